The property tests check the status of many bad host requests, but seldom whether the unit kept its old state afterwards. A unit that stored a bad stream format or frame limit and then returned the right error would mostly go unnoticed, and a host would be left with settings it was told were rejected. Please check that refused formats, frame limits and factory preset numbers leave the stored value alone and notify no listener. Also cover values just outside the limits, more wrong scopes, elements and read-only properties, and initialization with listed and unlisted channel pairs. Plug-in behaviour stays the same.

The tests for invalid requests mostly stop at the returned status. That is half of what a host relies on. When a set is refused, the host assumes that the previous value still holds and that no listener was told otherwise. A unit that writes first and validates afterwards returns the correct error and still breaks that assumption, so I want the tests to look at the state after the refusal as well.

The frame limit shows the gap clearly. Today the test sets 0 and 70000, expects -10851 for both, checks that the log is empty, and then sets 512. Suppose the unit stored 70000 before refusing it. The log would still be empty, and 512 would still be a real change with one notification, so the test would pass. If the test reads the property directly after the refusals and expects 4096, the same faulty unit returns 70000 and fails. The base class starts with 4096 as its limit, so that is the right number to expect.

I also add the largest UInt32 to the refused limits. As a signed 32-bit number it reads as -1, so a bound checked in the wrong type would let it through where 70000 is caught. It lies above 70000, which is already refused, so -10851 follows for it too.

The stream format cases have the same weakness. Each row is offered to both scopes and must give -10868, and after the loop the test sets 768000 Hz on the output and 8000 Hz on the input. Both of those overwrite whatever was stored. A unit that kept the 800000 Hz of one row would therefore pass, because the later requests hide it. Comparing the stored formats after each row makes the failure appear at the row that caused it.

In the initialized case the situation is subtler. If the refused 48000 Hz output format were stored, repeating 44.1 kHz stereo would count as a change and be refused, so the output is already covered indirectly. The refused rate on the input scope has no such follow-up, and nothing checks the notifications for either scope. Looking at both scopes and at the log closes that.

Two tests need the same observation, so I put it in a small class in the anonymous namespace, FormatWatch. It reads the formats of both scopes, registers `hear` for the stream format and the sample rate, and later compares the fields and the log. Repeating this in both tests would be long, and one copy would soon check fewer fields than the other. I compare field by field and not with `std::memcmp`, because a failure should name the field that moved.

Lifetime matters here, because the unit holds a pointer to the log inside the watch. The watch is declared after the unit and lives to the end of the test, which is also how the existing tests treat their vectors of Heard. Copying is deleted, since a copy would have a log of its own that no listener writes to. The object cannot be const either, because the listeners write to it. Its constructor uses EXPECT_EQ, as the fatal gtest assertions cannot be used in constructors.

The format table also leaves room around the rate limits. It refuses 4000 and 800000 Hz while the test accepts 8000 and 768000, so a limit placed at 5000 Hz or 790000 Hz would pass. Rows with 7999 and 768001 Hz pin the limits to within 1 Hz: under the present rows a unit that takes 768001 Hz goes unnoticed, and with the new row it fails. A row with zero channels covers the lower side of the channel count, where only 3 channels are tried today. I leave out NaN as a rate, because nothing I know of the program settles how it is treated.

The status table gets rows that follow from rules already established. The stream format has an element 1 row for the input and now gets one for the output, the render callback gets the element 1 case that the connection has, and the connection gets the output scope case that the render callback has. Four more read-only properties are written and must give -10865. The existing info test already reports them as not settable. A stream format of 0 bytes must give -10851 as 39 bytes do.

Two more rows use 0xFFFFFFFF as the parameter ID. ID 50 is the first one past the end, so it catches an off-by-one error, but not a conversion to a signed index, where the largest ID becomes negative and may pass an upper bound check. The expected statuses are the same as for ID 50: -10878 for the info and -10879 for the value strings.

The frame limit can also change while the unit is initialized, and there a bad value could disturb the buffers as well as the number. After the 4096-frame render I offer 0 and 70000, read 4096 back, and expect a block of 4097 frames to be refused with kAudioUnitErr_TooManyFramesToProcess. I do not add another successful render, because the input feed holds 4096 samples and I would have to check how it behaves past its end.

For the channel configurations, the present test compares the three listed pairs, and its comment says that initializing with stereo to mono is refused. No line there initializes anything. I give each listed pair a unit of its own and initialize it, then try stereo to mono on the first unit. For that refusal I only require a status other than noErr, since the comment does not say which one. Going back to stereo output and initializing again shows that the failed attempt did not leave the unit locked.

The factory presets count from 0 and there are 13, so number 13 is the first that does not exist. `choosePresentPreset` returns a status and the base class notifies the present preset only on success, so a missing number should be refused without a notification. I try 13 and 1000 and require preset 1 to remain present. The log must still hold the one entry from choosing preset 1, and the final count of 2 in that test therefore stays valid. The precise error code would still have to be checked, so again I require only that it is not noErr. Each read of the present preset hands over a name reference, which the loop releases as the existing code does.

All of this stays within the tests, and no existing check is removed or loosened. Only the comment on the rate limits has to change, because the closest refused rates are now 7999 and 768001 Hz. The expectations rest on behaviour that the tests or the base class already state. The ones I infer, chiefly that missing presets are refused, are what a host needs anyway, so a failure there would probably point to a real fault in the unit.

@@ -23,6 +23,49 @@
 namespace {
 
 using enum VostralParam::Id;
+
+// Notes the stream formats of both scopes and logs every notification about them from then on, so
+// that a test can show that a refused request left no trace. The unit keeps a pointer to the log, so
+// the watch is declared after the unit and lives until the last set of the test.
+class FormatWatch {
+  public:
+    explicit FormatWatch(const TestUnit& unit)
+        : unit_(unit), input_(stored(kAudioUnitScope_Input)), output_(stored(kAudioUnitScope_Output)) {
+        EXPECT_EQ(AudioUnitAddPropertyListener(unit, kAudioUnitProperty_StreamFormat, hear, &heard_), noErr);
+        EXPECT_EQ(AudioUnitAddPropertyListener(unit, kAudioUnitProperty_SampleRate, hear, &heard_), noErr);
+    }
+    FormatWatch(const FormatWatch&) = delete;
+    FormatWatch& operator=(const FormatWatch&) = delete;
+
+    void expectUntouched(const char* what) const {
+        EXPECT_TRUE(heard_.empty()) << what;
+        expectSame(stored(kAudioUnitScope_Input), input_, what);
+        expectSame(stored(kAudioUnitScope_Output), output_, what);
+    }
+
+  private:
+    AudioStreamBasicDescription stored(AudioUnitScope scope) const {
+        AudioStreamBasicDescription format{};
+        EXPECT_EQ(unit_.get(kAudioUnitProperty_StreamFormat, format, scope), noErr);
+        return format;
+    }
+    // Field by field, so that a failure names the field that moved.
+    static void expectSame(const AudioStreamBasicDescription& now, const AudioStreamBasicDescription& before,
+                           const char* what) {
+        EXPECT_EQ(now.mSampleRate, before.mSampleRate) << what;
+        EXPECT_EQ(now.mFormatID, before.mFormatID) << what;
+        EXPECT_EQ(now.mFormatFlags, before.mFormatFlags) << what;
+        EXPECT_EQ(now.mBytesPerPacket, before.mBytesPerPacket) << what;
+        EXPECT_EQ(now.mBytesPerFrame, before.mBytesPerFrame) << what;
+        EXPECT_EQ(now.mChannelsPerFrame, before.mChannelsPerFrame) << what;
+        EXPECT_EQ(now.mBitsPerChannel, before.mBitsPerChannel) << what;
+    }
+
+    const TestUnit& unit_;
+    AudioStreamBasicDescription input_;
+    AudioStreamBasicDescription output_;
+    std::vector<Heard> heard_;
+};
 
 }  // namespace
 
@@ -84,6 +127,19 @@
         {"value strings of DRIVE", Get, kAudioUnitProperty_ParameterValueStrings, G, kDrive, 8, false,
          -10879},
         {"value strings of ID 50", Get, kAudioUnitProperty_ParameterValueStrings, G, 50, 8, false, -10879},
+        // The largest ID would be -1 as a signed index and must not slip under an upper bound.
+        {"parameter info of the largest ID", Get, kAudioUnitProperty_ParameterInfo, G, 0xFFFFFFFF, 104, false,
+         -10878},
+        {"value strings of the largest ID", Get, kAudioUnitProperty_ParameterValueStrings, G, 0xFFFFFFFF, 8,
+         false, -10879},
+        {"output stream format element 1", Get, kAudioUnitProperty_StreamFormat, O, 1, 40, false, -10877},
+        {"render callback element 1", Set, kAudioUnitProperty_SetRenderCallback, I, 1, 16, false, -10877},
+        {"connection on the output", Set, kAudioUnitProperty_MakeConnection, O, 0, 16, false, -10866},
+        {"set stream format, 0 bytes", Set, kAudioUnitProperty_StreamFormat, O, 0, 0, false, -10851},
+        {"set tail time", Set, kAudioUnitProperty_TailTime, G, 0, 8, false, -10865},
+        {"set supported channels", Set, kAudioUnitProperty_SupportedNumChannels, G, 0, 12, false, -10865},
+        {"set factory presets", Set, kAudioUnitProperty_FactoryPresets, G, 0, 8, false, -10865},
+        {"set Cocoa view", Set, kAudioUnitProperty_CocoaUI, G, 0, 16, false, -10865},
         {"value strings outside global", Get, kAudioUnitProperty_ParameterValueStrings, O, kPhase, 8, false,
          -10866},
     };
@@ -272,7 +328,11 @@
         {"4000 Hz", with([](F& f) { f.mSampleRate = 4000; })},
         {"800 kHz", with([](F& f) { f.mSampleRate = 800000; })},
         {"not linear PCM", with([](F& f) { f.mFormatID = ZUR_FOURCC('a', 'a', 'c', ' '); })},
+        {"no channels", with([](F& f) { f.mChannelsPerFrame = 0; })},
+        {"7999 Hz", with([](F& f) { f.mSampleRate = 7999; })},
+        {"768001 Hz", with([](F& f) { f.mSampleRate = 768001; })},
     };
+    FormatWatch watch(unit);
     for (const auto& c : cases) {
         // Both scopes must apply the same rules. The status -10868 means that the format is not
         // supported.
@@ -280,8 +340,10 @@
             << c.what;
         EXPECT_EQ(unit.set(kAudioUnitProperty_StreamFormat, c.format, kAudioUnitScope_Input), -10868)
             << c.what;
-    }
-    // Both limits are inclusive: 8000 and 768000 Hz are accepted, while 4000 and 800000 Hz in the
+        // Checked for each row, because the accepted requests below would hide a stored bad format.
+        watch.expectUntouched(c.what);
+    }
+    // Both limits are inclusive: 8000 and 768000 Hz are accepted, while 7999 and 768001 Hz in the
     // table are not. One channel is accepted as well.
     EXPECT_EQ(unit.setFormat(kAudioUnitScope_Output, 768000, 1), noErr) << "the top of the range";
     EXPECT_EQ(unit.setFormat(kAudioUnitScope_Input, 8000, 1), noErr) << "the bottom of the range";
@@ -290,11 +352,14 @@
 TEST(Properties, FormatsAreFixedWhileInitialized) {
     TestUnit unit;
     ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+    FormatWatch watch(unit);
     // While the unit is initialized a change is refused whether it comes as a whole format or as a
     // rate alone.
     EXPECT_EQ(unit.setFormat(kAudioUnitScope_Output, 48000, 2), kAudioUnitErr_Initialized);
     EXPECT_EQ(unit.set(kAudioUnitProperty_SampleRate, Float64{48000}, kAudioUnitScope_Input),
               kAudioUnitErr_Initialized);
+    // Neither scope may hold the refused 48 kHz, and no listener may have been told of it.
+    watch.expectUntouched("refused while initialized");
     // 44.1 kHz stereo is what the unit already has, so the comparison with the stored format must
     // come before the check for the initialized state. A host may repeat its format at any time.
     EXPECT_EQ(unit.setFormat(kAudioUnitScope_Output, 44100, 2), noErr) << "a request that changes nothing";
@@ -312,7 +377,13 @@
     // reach the listeners, so the log is still empty afterwards.
     EXPECT_EQ(unit.set(kAudioUnitProperty_MaximumFramesPerSlice, UInt32{0}), -10851);
     EXPECT_EQ(unit.set(kAudioUnitProperty_MaximumFramesPerSlice, UInt32{70000}), -10851);
+    // The largest UInt32 would be -1 as a signed number, below any upper limit.
+    EXPECT_EQ(unit.set(kAudioUnitProperty_MaximumFramesPerSlice, UInt32{0xFFFFFFFF}), -10851);
     EXPECT_TRUE(heard.empty());
+    // Read before the next set, which would overwrite a refused value that was stored all the same.
+    UInt32 kept = 0;
+    EXPECT_EQ(unit.get(kAudioUnitProperty_MaximumFramesPerSlice, kept), noErr);
+    EXPECT_EQ(kept, 4096u) << "the initial limit survives the refused ones";
     EXPECT_EQ(unit.set(kAudioUnitProperty_MaximumFramesPerSlice, UInt32{512}), noErr);
     EXPECT_EQ(heard,
               (std::vector<Heard>{{kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0}}));
@@ -342,6 +413,15 @@
     // frames itself, and buffers still sized for 64 would be overrun.
     ASSERT_EQ(unit.set(kAudioUnitProperty_MaximumFramesPerSlice, UInt32{4096}), noErr);
     EXPECT_EQ(AudioUnitRender(unit, nullptr, &time, 0, 4096, out.nullPointers(4096)), noErr);
+    // A refused limit changes nothing on a running unit either: the property still reads 4096, and
+    // a block one frame longer is still too long.
+    EXPECT_EQ(unit.set(kAudioUnitProperty_MaximumFramesPerSlice, UInt32{0}), -10851);
+    EXPECT_EQ(unit.set(kAudioUnitProperty_MaximumFramesPerSlice, UInt32{70000}), -10851);
+    UInt32 limit = 0;
+    EXPECT_EQ(unit.get(kAudioUnitProperty_MaximumFramesPerSlice, limit), noErr);
+    EXPECT_EQ(limit, 4096u);
+    EXPECT_EQ(AudioUnitRender(unit, nullptr, &time, 0, 4097, out.nullPointers(4097)),
+              kAudioUnitErr_TooManyFramesToProcess);
 }
 
 // The bypass property serves as the trigger because each set notifies, even one that writes the 0
@@ -483,7 +563,22 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(configurations[i].inChannels, expected[i][0]) << i;
         EXPECT_EQ(configurations[i].outChannels, expected[i][1]) << i;
-    }
+        // A listed pair must also work, each on a unit of its own.
+        const auto in = static_cast<UInt32>(expected[i][0]);
+        const auto out = static_cast<UInt32>(expected[i][1]);
+        TestUnit listed;
+        EXPECT_EQ(listed.setFormat(kAudioUnitScope_Input, 44100, in), noErr) << i;
+        EXPECT_EQ(listed.setFormat(kAudioUnitScope_Output, 44100, out), noErr) << i;
+        EXPECT_EQ(AudioUnitInitialize(listed), noErr) << i;
+    }
+    // Each scope accepts its own count, so the missing pair can only be noticed on initializing.
+    EXPECT_EQ(unit.setFormat(kAudioUnitScope_Input, 44100, 2), noErr);
+    EXPECT_EQ(unit.setFormat(kAudioUnitScope_Output, 44100, 1), noErr);
+    EXPECT_NE(AudioUnitInitialize(unit), noErr) << "stereo to mono is not listed";
+    // The failed attempt leaves the unit uninitialized: the format can be corrected and the next
+    // attempt succeeds.
+    EXPECT_EQ(unit.setFormat(kAudioUnitScope_Output, 44100, 2), noErr);
+    EXPECT_EQ(AudioUnitInitialize(unit), noErr);
 }
 
 TEST(Properties, CocoaViewNamesTheBundleAndTheViewFactory) {
@@ -529,6 +624,18 @@
     // null.
     if (present.presetName) CFRelease(present.presetName);
 
+    // The 13 presets end at number 12, so 13 is the first that does not exist. Choosing a missing
+    // one fails, keeps preset 1 and tells no listener.
+    for (const SInt32 number : {SInt32{13}, SInt32{1000}}) {
+        const AUPreset missing{number, nullptr};
+        EXPECT_NE(unit.set(kAudioUnitProperty_PresentPreset, missing), noErr) << number;
+        AUPreset kept{};
+        ASSERT_EQ(unit.get(kAudioUnitProperty_PresentPreset, kept), noErr) << number;
+        EXPECT_EQ(kept.presetNumber, 1) << number;
+        if (kept.presetName) CFRelease(kept.presetName);
+    }
+    EXPECT_EQ(heard.size(), 1u) << "only the choice of preset 1 was notified";
+
     CFPropertyListRef state = nullptr;
     ASSERT_EQ(unit.get(kAudioUnitProperty_ClassInfo, state), noErr);
     ASSERT_NE(state, nullptr);
